Reading the picture size of layered HEVC goes wrong when an enhancement layer has a sequence parameter set in the short extension form. That form declares no width or height and leaves the size to the video parameter set, yet it is read like a base-layer header. A short one runs out and counts as the largest size there is, and a longer one can give a meaningless size, so one such unit spoils the result for a picture whose base layer is fine. Such a unit should count as declaring no size, and a truncated one should stay unreadable.

hevcSpsSize starts at the payload, because it builds its BitReader from nal.mid(2). The two header bytes it drops hold the layer number of the NAL unit, and nothing in the function looks at them. It reads 4 bits for the video parameter set, 3 bits for the sub-layer count minus one and 1 more bit, and then always skips a profile_tier_level structure that begins with 96 bits.

That is right for the base layer, but H.265 gives the 3-bit field a second meaning above it. When the layer number is not zero and the field is 7, the unit is an extension SPS. It has no nesting flag, no profile_tier_level, no chroma format and no width or height. After the 3-bit field come the SPS id, a flag, and, if the flag is set, an 8-bit index of a picture format stored in the video parameter set. Multiview and scalable streams may use this form for their enhancement layers.

Take the NAL unit 42 09 0E 80. The header 42 09 is type 33 in layer 1. The payload 0E 80 is 0000 111 010 0 and then padding: video parameter set 0, the value 7, SPS id 1 and a clear flag. The present lines take 7 as a sub-layer count and then ask for 96 bits of profile data from a payload of 16 bits in all. The reader runs out, and by the rule in the opening comment the result is kUnreadable, which wins every comparison.

A longer extension SPS is no better. If enough bytes follow, the skip lands at an arbitrary bit, and whatever sits there is decoded as width and height. The result may be absurdly large or harmlessly small, but it means nothing either way. HeifBoxes.cpp folds hvcCSize and hevcStreamSize into primary.largestDecoded through largerArea, so one misread unit can decide the size of the whole picture. The caller probably turns such a picture away.

I want hevcSpsSize to recognise this form and answer that no size is declared. The natural value is an invalid QSize, which I name kUndeclared next to kUnreadable, because the two are opposites in a comparison. hevcStreamSize already starts its walk from a default-constructed QSize, which is invalid, so largerArea has to let any valid size beat one. It should therefore pass over kUndeclared too, although the tie between two invalid sizes is worth a test.

One alternative is to ignore every SPS whose layer is above zero. That is simpler, but it goes too far: an enhancement layer may also carry an ordinary SPS with a real width and height, and the walkers take that size into account today. The condition therefore needs both parts, a layer above zero and the value 7. A base-layer unit with 7 in that field is still read the way it is now, since the special meaning does not exist there.

Another alternative is to look the size up in the video parameter set. hevcSpsSize receives a single NAL unit, so it has no such set to consult, and the format table lies deep in an extension of that set. Reporting no size is the accurate answer for this function: the unit does not declare one, and the header promises the sizes that headers declare.

The extension branch should not return as soon as it sees the 7. The opening comment says that a header that runs out is unreadable, and I want that to hold for the short form as well. So the branch reads the SPS id, the flag and the optional 8-bit index, and then returns kUnreadable if the reader is bad and kUndeclared otherwise. With 42 09 0E 80 the fields fit in 11 bits of the 16, and the result is kUndeclared. With 42 09 0E the id breaks off after its first bit, and the result remains kUnreadable.

The layer number spans both header bytes: its top bit is the lowest bit of the first byte, and the other five are the high bits of the second. hevcStreamSize already picks the type out of the first byte by hand, so I would rather have one nalHeader that gives both fields than a second piece of shifting elsewhere. It treats bytes past the end as zeros, which matters because the loop in hevcStreamSize only guarantees that the first header byte exists. The type it yields there is the same as the one the present expression computes.

The profile skip moves into skipProfileTierLevel with the same widths in the same order. This leaves hevcSpsSize short enough to show the two forms side by side: the extension branch that returns early, and the usual path with its nesting bit, the profile structure and the fields that follow. The type number 33 gets the name kSpsType, since both the array test in hvcCSize and the unit test in hevcStreamSize depend on it.

For ordinary units the reading does not change. A layer 1 unit that starts 42 09 01 has 0 in the 3-bit field, so it still goes through the 96-bit skip and on to its own width and height. The same holds for a base-layer unit that starts 42 01, whatever its sub-layer count is, because its layer is zero.

Tests should pin down that 42 09 0E 80 gives an invalid size and 42 09 0E the unreadable one. A unit with the header 43 01 is in layer 32 and checks the bit taken from the first byte. A stream with a normal base-layer SPS followed by an extension SPS should report the base layer's size, in either order, and the same pair in an hvcC array should agree. An enhancement-layer SPS in the ordinary form with larger dimensions should still win.

@@ -1,9 +1,11 @@
 /*
  * Reads the picture width and height that HEVC sequence parameter sets declare, without decoding
- * anything. BitReader strips emulation prevention bytes and reads fields, hevcSpsSize skips
- * through an SPS to its luma size, and hvcCSize and hevcStreamSize walk their containers for SPS
- * units, keeping the largest by largerArea. A header that runs out or overflows gives kUnreadable,
- * the largest size QSize holds, so it wins every comparison.
+ * anything. BitReader strips emulation prevention bytes and reads fields, nalHeader reads a NAL
+ * unit's type and layer, hevcSpsSize skips through an SPS to its luma size, and hvcCSize and
+ * hevcStreamSize walk their containers for SPS units, keeping the largest by largerArea. A header
+ * that runs out or overflows gives kUnreadable, the largest size QSize holds, so it wins every
+ * comparison. An SPS of an enhancement layer may leave its size to the video parameter set; it
+ * gives kUndeclared, an invalid size, which never wins one.
  */
 #include "editing/HevcHeaders.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr QSize kUnreadable(0x7FFFFFFF, 0x7FFFFFFF);
+// Of a readable SPS that declares no size; invalid, so that largerArea passes over it.
+constexpr QSize kUndeclared(-1, -1);
+
+// The NAL unit type of a sequence parameter set.
+constexpr int kSpsType = 33;
+// In place of the sub-layer count, above the base layer only: the SPS has the short extension form,
+// without a profile or a size.
+constexpr int kExtensionSps = 7;
 
 // Fixed-width and Exp-Golomb fields of a NAL unit's payload, its emulation prevention bytes removed.
 // Reading past the end yields zeros and marks it bad.
@@ -58,10 +68,38 @@
     bool bad_ = false;
 };
 
+// Skips the profile_tier_level structure of H.265 by its fixed widths and flags. subLayers is the
+// sub-layer count minus one, as the parameter set stores it.
+void skipProfileTierLevel(BitReader& r, int subLayers) {
+    r.bits(96);  // the general profile, tier and level
+    int profiles = 0, levels = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        profiles += int(r.bits(1));
+        levels += int(r.bits(1));
+    }
+    if (subLayers > 0)
+        r.bits(2 * (8 - subLayers));
+    for (int i = 0; i < profiles; ++i) r.bits(88);
+    r.bits(8 * levels);
+}
+
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int count) {
     quint64 v = 0;
     for (int i = 0; i < count; ++i) v = v << 8 | quint8(bytes[at + i]);
     return v;
+}
+
+struct NalHeader {
+    int type = 0;
+    int layer = 0;  // 0 is the base layer
+};
+
+// The header of the NAL unit at `at`: a zero bit, 6 bits of type, 6 of layer and 3 of temporal
+// sub-layer, so 42 09 is type 33 in layer 1. Bytes past the end count as zeros.
+NalHeader nalHeader(const QByteArray& bytes, qsizetype at) {
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(quint8(bytes[i])) : 0; };
+    const int first = byteAt(at), second = byteAt(at + 1);
+    return {(first >> 1) & 0x3F, ((first & 1) << 5) | (second >> 3)};
 }
 
 }  // namespace
@@ -74,21 +112,18 @@
 
 QSize hevcSpsSize(const QByteArray& nal) {
     BitReader r(nal.mid(2));
-    // The fields follow H.265: the sub-layer count minus one, then the profile_tier_level
-    // structure, skipped by its fixed widths and flags.
+    // The fields follow H.265: the sub-layer count minus one, then the profile_tier_level structure.
     r.bits(4);  // video parameter set
     const int subLayers = int(r.bits(3));
+    if (nalHeader(nal, 0).layer > 0 && subLayers == kExtensionSps) {
+        // Only an index into the picture formats of the video parameter set follows, if that.
+        r.golomb();  // this parameter set's own id
+        if (r.bits(1) == 1)
+            r.bits(8);
+        return r.bad() ? kUnreadable : kUndeclared;
+    }
     r.bits(1);
-    r.bits(96);  // the general profile, tier and level
-    int profiles = 0, levels = 0;
-    for (int i = 0; i < subLayers; ++i) {
-        profiles += int(r.bits(1));
-        levels += int(r.bits(1));
-    }
-    if (subLayers > 0)
-        r.bits(2 * (8 - subLayers));
-    for (int i = 0; i < profiles; ++i) r.bits(88);
-    r.bits(8 * levels);
+    skipProfileTierLevel(r, subLayers);
     r.golomb();  // sequence parameter set
     if (r.golomb() == 3)
         r.bits(1);  // separate colour planes
@@ -106,7 +141,7 @@
     for (int arrays = hvcC.size() > 22 ? quint8(hvcC[22]) : 0; arrays > 0; --arrays) {
         if (at + 3 > hvcC.size())
             return kUnreadable;
-        const bool sps = (quint8(hvcC[at]) & 0x3F) == 33;
+        const bool sps = (quint8(hvcC[at]) & 0x3F) == kSpsType;
         quint64 units = bigEndian(hvcC, at + 1, 2);
         at += 3;
         for (; units > 0; --units) {
@@ -125,9 +160,8 @@
     QSize largest;
     for (qsizetype at = 0; at + 4 < data.size();) {
         const quint64 length = bigEndian(data, at, 4);
-        // The NAL type is bits 1–6 of the first header byte; 33 is a sequence parameter set, of
-        // which at most 64 KiB is parsed.
-        if (((quint8(data[at + 4]) >> 1) & 0x3F) == 33)
+        // Of a sequence parameter set, whatever its layer, at most 64 KiB is parsed.
+        if (nalHeader(data, at + 4).type == kSpsType)
             largest = largerArea(largest, hevcSpsSize(data.mid(at + 4, qsizetype(std::min<quint64>(length, 1 << 16)))));
         // A length beyond the data ends the walk, after any SPS it held was read.
         if (length > quint64(data.size()))
